The data rows for the backup reminder's settings say whether the stored text reads, but where text is stored and should read, the test does not check that. It never looks at the result, so a device that refused or misread such settings at start could still pass. Each row should state what reading its stored text yields, and the test should hold the program to it before any setter runs. Please also cover settings with all three members stored and the reminder off, and settings that lack only the last backup. The checks for unreadable settings stay.

The weakness is in the branch of `backupSettings()` that follows the failure check. When `reads` is false, the test expects a `FormatError`. Otherwise it goes on to `else if (stored.isEmpty())`, and only there does it compare the result with `BackupSettings{}`. A row that has stored text and `reads` set to true matches neither condition, so `settings.backupSettings()` is not called at that point, and the `true` in the row is a claim that nothing verifies.

The row "unknown keys kept" shows this. It stores `verifiedOnly` and a `lastBackup` of 2025-01-01T00:00:00.000Z, with `reads` true. Under the present lines `!reads` is false and `stored.isEmpty()` is false, so the test goes straight on to the setters. An implementation that throws for an object with only some of the backup members would get past this point unnoticed. Once all three setters have run, the object is complete, so no later step can reveal how the partial object read.

Simply turning the `else if` into an `else` does not work, because the expected value is not always `BackupSettings{}`: this row has a last backup. The row itself has to carry the expectation. The `reads` column can do that if it holds the expected result instead of a flag. I make it a `QString`, where an empty text means that reading fails, and a non-empty text describes the three members in order.

A small `describe()` function turns a `BackupSettings` into that text: the last backup, then "on" or "off", then the time the reminder was shown, with "-" for an absent time. The alternative is a separate column for each member, but then every failing row needs filler values that mean nothing. Another is a column of type `BackupSettings`, but `QCOMPARE` probably has no way to print that struct, so a mismatch would not say which member is wrong. With text, both sides appear in the failure. `formatIsoInstant` comes from the same header as `parseIsoInstant`, which the test already calls, and it keeps microseconds when they are not zero, so different instants do not collapse into the same text.

With the new lines, "unknown keys kept" must read as "2025-01-01T00:00:00.000Z on -". That pins the stored time, the reminder's default of on while another member is present, and the absent shown time. The row with nothing stored must read as "- on -", which are the same three values that `BackupSettings{}` holds today, now spelled out. The default check is therefore as strict as before, and it no longer takes its expectation from the struct's own initialisers.

Two further kinds of stored text are worth a row each. In the first, all three members are stored and the reminder is off, which must read as "2025-01-01T00:00:00.000Z off 2025-02-01T00:00:00.000Z". The two times differ, so a reader that swaps them is caught, and "off" shows that a stored false is not replaced by the default. In the second, the shown time and a reminder of true are stored without a last backup, which must read as "- on 2025-02-01T00:00:00.000Z". Its written text also pins the order: the two existing members are replaced where they stand, and `lastBackup` is appended at the end.

The failing rows need their flag changed from `false` to an empty text, because the column's type changes. They still reach `CORVANE_VERIFY_THROWS` with the same exception type and message, since the condition becomes `reads.isEmpty()`. The comment about an empty column also has to be more precise: an empty `stored` means no entry, while an empty `reads` means a failure, so it should name the column it concerns.

The read has to stay ahead of the setters, because they replace the very members whose reading is in question. I put `describe()` in an unnamed namespace above the class rather than among the private slots, so that moc does not treat it as a slot. The program's own behaviour does not change, and the new expectations follow from what `DeviceSettings` documents: three named members, a reminder that is on when never set, and times that may be absent.

@@ -14,6 +14,21 @@
 
 using namespace corvane;
 using test::runTask;
+
+namespace {
+
+// "<last backup> <on|off> <reminder shown>", with "-" for an absent time: a data row can state it,
+// and a failed comparison shows which member differs.
+QString describe(const BackupSettings& settings) {
+    const auto time = [](const std::optional<Instant>& when) {
+        return when ? formatIsoInstant(*when) : QStringLiteral("-");
+    };
+    const QString reminder = settings.reminder ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2 %3").arg(time(settings.lastBackup), reminder,
+                                          time(settings.reminderShown));
+}
+
+} // namespace
 
 class TestDeviceSettings : public QObject {
     Q_OBJECT
@@ -81,48 +96,62 @@
     // The backup reminder's members: defaults when absent, written beside the others.
     void backupSettings_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("reads");   // as describe() gives it; empty: fails
         QTest::addColumn<QString>("written"); // after all three setters
         QTest::newRow("nothing stored")
-            << "" << true
+            << "" << "- on -"
             << "{\"lastBackup\":\"2026-01-02T03:04:05.000Z\",\"backupReminder\":false,"
                "\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\"}";
         // lastBackup exists and is replaced where it stands; the two new members are appended in
         // the order the setters run.
         QTest::newRow("unknown keys kept")
-            << "{\"verifiedOnly\":true,\"lastBackup\":\"2025-01-01T00:00:00.000Z\"}" << true
+            << "{\"verifiedOnly\":true,\"lastBackup\":\"2025-01-01T00:00:00.000Z\"}"
+            << "2025-01-01T00:00:00.000Z on -"
             << "{\"verifiedOnly\":true,\"lastBackup\":\"2026-01-02T03:04:05.000Z\","
                "\"backupReminder\":false,\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\"}";
+        // The two times differ, so that taking one for the other shows.
+        QTest::newRow("all stored, reminder off")
+            << "{\"lastBackup\":\"2025-01-01T00:00:00.000Z\",\"backupReminder\":false,"
+               "\"backupReminderShown\":\"2025-02-01T00:00:00.000Z\"}"
+            << "2025-01-01T00:00:00.000Z off 2025-02-01T00:00:00.000Z"
+            << "{\"lastBackup\":\"2026-01-02T03:04:05.000Z\",\"backupReminder\":false,"
+               "\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\"}";
+        QTest::newRow("no last backup")
+            << "{\"backupReminderShown\":\"2025-02-01T00:00:00.000Z\",\"backupReminder\":true}"
+            << "- on 2025-02-01T00:00:00.000Z"
+            << "{\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\",\"backupReminder\":false,"
+               "\"lastBackup\":\"2026-01-02T03:04:05.000Z\"}";
         QTest::newRow("time not a string")
-            << "{\"lastBackup\":5}" << false
+            << "{\"lastBackup\":5}" << ""
             << "{\"lastBackup\":\"2026-01-02T03:04:05.000Z\",\"backupReminder\":false,"
                "\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\"}";
         // backupReminderShown was stored first and stays first. The two setters that run before it
         // is replaced must succeed although this other member is still unreadable.
         QTest::newRow("time does not read")
-            << "{\"backupReminderShown\":\"yesterday\"}" << false
+            << "{\"backupReminderShown\":\"yesterday\"}" << ""
             << "{\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\",\"lastBackup\":"
                "\"2026-01-02T03:04:05.000Z\",\"backupReminder\":false}";
         // The number 1 is not taken for true.
         QTest::newRow("switch not a boolean")
-            << "{\"backupReminder\":1}" << false
+            << "{\"backupReminder\":1}" << ""
             << "{\"backupReminder\":false,\"lastBackup\":\"2026-01-02T03:04:05.000Z\","
                "\"backupReminderShown\":\"2026-01-03T00:00:00.000Z\"}";
     }
     void backupSettings() {
         QFETCH(QString, stored);
-        QFETCH(bool, reads);
+        QFETCH(QString, reads);
         QFETCH(QString, written);
         auto secrets = std::make_shared<MemorySecretStore>();
-        // An empty column means no entry at all, not an entry with empty text.
+        // An empty "stored" means no entry at all, not an entry with empty text.
         if (!stored.isEmpty())
             runTask(secrets->write(DeviceSettings::key(), stored));
         DeviceSettings settings(secrets);
-        if (!reads)
+        // Checked before the setters run, since they replace all three members.
+        if (reads.isEmpty())
             CORVANE_VERIFY_THROWS(runTask(settings.backupSettings()), FormatError,
                                   "Invalid settings data");
-        else if (stored.isEmpty())
-            QCOMPARE(runTask(settings.backupSettings()), BackupSettings{});
+        else
+            QCOMPARE(describe(runTask(settings.backupSettings())), reads);
         // Given without a fraction, while the stored text has milliseconds: 03:04:05Z is written
         // as 03:04:05.000Z.
         const Instant backup = parseIsoInstant(QStringLiteral("2026-01-02T03:04:05Z"));
